When traces at throw cannot be recorded, the library fails silently. A failed hook at load, a missing thread-local slot or a failed memory allocation during a throw all look the same to a handler: there is no trace and no hint why. The same goes for a hook that cannot be taken out again at unload, which is dangerous later. Please make these failures explain themselves in the debugger's output, with the system's error code where there is one. A failure that can recur on later throws should not flood the output. What callers get back must stay as it is.

The weakness is in how the recording gives up. At load, the initialiser of `installed` calls `TlsAlloc`, then `install_hook`, then `std::atexit`, and it looks at none of the outcomes. On a throw, `block_for_throw` returns null when the heap refuses memory. Each of these is a sensible way to degrade, but none of them leaves a trace of its own.

The effect reaches the user far from the cause. The public header only tests whether `velto_stacktrace_impl_current_exception_stacktrace` gives a block, so a failed installation probably ends up as an empty trace. A developer then cannot tell whether the hook is missing, the heap is exhausted or the exception simply was not recorded.

The branch without `_WIN64` has the most ways to fail. `install_hook` there returns silently when `libstdc++-6.dll` is not loaded, and again when that module has no slot for `_Unwind_RaiseException`. There is a third failure that even the code itself does not notice: `write_slot` returns `void`, so when `VirtualProtect` refuses access, `install_hook` finishes as though the hook were in place.

The destination should be the debugger's output through `OutputDebugStringA`. The code runs while a DLL is being loaded and in the middle of a throw, inside a library that has no logger of its own. Standard error would put text into programs that never asked for it, and a new exported query would need a declaration elsewhere. Debugger output changes nothing that a caller receives.

The helper must be usable when the heap has just failed, so `report` formats into a 256-byte array on the stack. The longest message plus its prefix is well below that size, and `std::snprintf` would truncate it safely in any case. `report` also saves the thread's last error and puts it back, because a program may read its last error in a handler and a diagnostic must not disturb it.

I print an error code only where the system supplies one. `TlsAlloc`, `TlsSetValue`, `GetModuleHandleW` and `VirtualProtect` set the last error, so their messages carry it. `HeapAlloc` and `HeapReAlloc` do not set it, and none is documented for `AddVectoredExceptionHandler`. Printing `GetLastError()` after those would show a leftover number and send the reader in the wrong direction.

Failures at load and unload happen at most once per load of the library, so they call `report` directly. Failures on a throw are different: a process short of memory can hit the same one on each throw. For these I want a small `notice` holding the text and a flag, and `report_once` sets that flag with `InterlockedExchange`. Two threads that fail at the same moment therefore still produce one line. The notices are constant-initialised aggregates, so they are ready even if a throw comes before this library's own dynamic initialisation.

Take a 32-bit process in which `libstdc++-6.dll` is not loaded, for instance because the runtime is linked statically. Today `GetModuleHandleW` returns null, `install_hook` returns, and nothing is said. With the new code the debugger shows "velto_stacktrace_from_exception: libstdc++-6.dll is not loaded; no throw is recorded (system error 126)", where 126 is the system's code for a module that was not found. The function still returns at the same point.

For a failure on a throw, suppose `HeapAlloc` refuses the trace block for two throws in a row. Today `last.trace` stays null and `block_for_throw` returns null both times. With the new code it still returns null both times, but the first throw also writes "velto_stacktrace_from_exception: out of memory for a throw's frames; the throw is not recorded". The second finds `given` already 1 and writes nothing. The entry array has its own notice, so a failed `HeapReAlloc` is still announced after a failed trace block.

`write_slot` has to return `bool` for its two callers to say anything. It returns false only when the first `VirtualProtect` fails, which is before the slot is touched. If the later call that restores the page protection fails, the pointer has already been exchanged, so the hook is in its intended state and true is the right answer.

When the installing write fails, I also set `raise_slot` back to null. The slot still holds the unwinder's own function, so there is nothing to put back. Without that, `remove_hook` would try the same write at exit and, if it failed again, would claim that the runtime still calls into this library, which would be false.

The removal messages matter more than their rarity suggests. If the slot cannot be restored, or `RemoveVectoredExceptionHandler` returns 0, the process may keep a pointer into a module that is about to be unloaded, and the crash then comes at some later, unrelated throw. A failed `std::atexit` leads to the same state, because `uninstall` would never run. A line at that moment is the best clue anyone will get.

One thing I leave alone is the behaviour after `TlsSetValue` fails in `this_thread_store`. The function still returns the new store although the thread will not find it again, so the next call makes another one. The new message names this case with its error code, but releasing that store would also change which flag a caller is handed. That deserves a decision of its own and does not belong with the diagnostics.

The existing tests should pass unchanged, since the successful paths gain only comparisons and no output. New tests would have to provoke failures in the system calls, which is awkward without a seam for them. The most practical check is probably a 32-bit program that loads the library without the runtime DLL and listens for debugger output. It should see exactly one line about `libstdc++-6.dll`, and a handler in it should still get null.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,42 @@
     entry* entries;
 };
 
+// Writes one line to the debugger's output. A handler whose exception was not recorded just gets no
+// trace; these lines tell why. `error` is the system's code for the failure, or 0 when the failed
+// call gives none. Called while the library loads and when the heap is exhausted, so the line is
+// put together on the stack; the thread's last error is kept.
+void report(const char* text, DWORD error = 0) noexcept
+{
+    const DWORD last_error = GetLastError();
+    char line[256];
+    if (error != 0)
+        std::snprintf(line, sizeof line, "velto_stacktrace_from_exception: %s (system error %lu)\n", text, error);
+    else
+        std::snprintf(line, sizeof line, "velto_stacktrace_from_exception: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// A diagnostic that is given once in the process: what keeps one throw from being recorded is
+// likely to keep the next ones from it too, and must not flood the debugger's output.
+struct notice {
+    const char* text;
+    LONG given;  // 1 once the text has been written
+};
+
+// The heap functions set no error code, so only the second of these comes with one.
+notice no_store{"out of memory for a thread's store; the thread's throws are not recorded until it can be made", 0};
+notice store_not_kept{"a thread's store could not be kept in its slot; the thread's throws are not recorded", 0};
+notice no_entry{"out of memory for a throw's entry; the throw is not recorded", 0};
+notice no_trace_block{"out of memory for a throw's frames; the throw is not recorded", 0};
+
+void report_once(notice& n, DWORD error = 0) noexcept
+{
+    // Of several threads that fail at the same time, one writes the line.
+    if (InterlockedExchange(&n.given, 1) == 0)
+        report(n.text, error);
+}
+
 DWORD store_slot = TLS_OUT_OF_INDEXES;
 
 HANDLE heap() noexcept
@@ -63,10 +100,13 @@
     store* s = existing_store();
     if (s == nullptr && store_slot != TLS_OUT_OF_INDEXES) {
         s = static_cast<store*>(HeapAlloc(heap(), HEAP_ZERO_MEMORY, sizeof(store)));
-        if (s == nullptr)
+        if (s == nullptr) {
+            report_once(no_store);
             return nullptr;
+        }
         s->capture = true;
-        TlsSetValue(store_slot, s);
+        if (!TlsSetValue(store_slot, s))
+            report_once(store_not_kept, GetLastError());
     }
     return s;
 }
@@ -128,6 +168,7 @@
     void* resized = s->entries != nullptr ? HeapReAlloc(heap(), HEAP_ZERO_MEMORY, s->entries, n * sizeof(entry))
                                           : HeapAlloc(heap(), HEAP_ZERO_MEMORY, n * sizeof(entry));
     if (resized == nullptr) {
+        report_once(no_entry);
         // The older entries stay usable; the slot meant for this throw is given up.
         if (n <= s->count) {
             s->count = n - 1;
@@ -140,8 +181,11 @@
     s->count = n;
     entry& last = s->entries[n - 1];
     last.object = object;
-    if (last.trace == nullptr)
+    if (last.trace == nullptr) {
         last.trace = static_cast<native_frame_ptr_t*>(HeapAlloc(heap(), 0, trace_block_bytes));
+        if (last.trace == nullptr)
+            report_once(no_trace_block);
+    }
     return last.trace;
 }
 
@@ -173,12 +217,15 @@
 void install_hook() noexcept
 {
     handler_registration = AddVectoredExceptionHandler(1, on_exception);
+    // No error code is documented for a failed registration or removal.
+    if (handler_registration == nullptr)
+        report("the exception handler could not be registered; no throw is recorded");
 }
 
 void remove_hook() noexcept
 {
-    if (handler_registration != nullptr)
-        RemoveVectoredExceptionHandler(handler_registration);
+    if (handler_registration != nullptr && RemoveVectoredExceptionHandler(handler_registration) == 0)
+        report("the exception handler could not be removed; the system may still call into this library");
     handler_registration = nullptr;
 }
 
@@ -246,32 +293,44 @@
     return nullptr;
 }
 
-void write_slot(void** slot, void* value) noexcept
+// Stores `value` in the import-table slot. When the slot's page cannot be made writable, the slot
+// keeps its value and the result is false, with the reason in the thread's last error.
+bool write_slot(void** slot, void* value) noexcept
 {
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection))
-        return;
+        return false;
     // One aligned pointer store: a throw on another thread sees either the old or the new function.
     InterlockedExchangePointer(slot, value);
     VirtualProtect(slot, sizeof(void*), protection, &protection);
+    return true;
 }
 
 void install_hook() noexcept
 {
     const HMODULE runtime = GetModuleHandleW(L"libstdc++-6.dll");
-    if (runtime == nullptr)
+    if (runtime == nullptr) {
+        report("libstdc++-6.dll is not loaded; no throw is recorded", GetLastError());
         return;
+    }
     raise_slot = import_slot(runtime, "_Unwind_RaiseException");
-    if (raise_slot == nullptr)
+    if (raise_slot == nullptr) {
+        report("libstdc++-6.dll has no import slot named _Unwind_RaiseException; no throw is recorded");
         return;
+    }
     unwinder_raise = reinterpret_cast<raise_function>(*raise_slot);
-    write_slot(raise_slot, reinterpret_cast<void*>(&record_and_raise));
+    if (!write_slot(raise_slot, reinterpret_cast<void*>(&record_and_raise))) {
+        report("the import slot of _Unwind_RaiseException could not be written; no throw is recorded", GetLastError());
+        // The slot still holds the unwinder's function: there is nothing to put back.
+        raise_slot = nullptr;
+    }
 }
 
 void remove_hook() noexcept
 {
-    if (raise_slot != nullptr)
-        write_slot(raise_slot, reinterpret_cast<void*>(unwinder_raise));
+    if (raise_slot != nullptr && !write_slot(raise_slot, reinterpret_cast<void*>(unwinder_raise)))
+        report("the import slot of _Unwind_RaiseException could not be restored; the C++ runtime still calls into this library",
+               GetLastError());
     raise_slot = nullptr;
 }
 
@@ -290,8 +349,11 @@
 // unload or process exit.
 [[maybe_unused]] const bool installed = [] {
     store_slot = TlsAlloc();
+    if (store_slot == TLS_OUT_OF_INDEXES)
+        report("no thread-local slot could be had; no throw is recorded", GetLastError());
     install_hook();
-    std::atexit(uninstall);
+    if (std::atexit(uninstall) != 0)
+        report("the exit handler could not be registered; the throw hook stays in place when this library is unloaded");
     return true;
 }();
 
